The PNG tests would accept a broken picture. The check of the file written from the default world's presented frame stops at the eight-byte PNG signature, so wrong pixels, a wrong size or wrong colours go unnoticed. The encoder test compares the pixels but never the palette.

Tests should read the written picture back and compare its size, colours and pixels with the presented frame. The encoder test should also cover the palette, and the dirty-palette test should confirm that a picture taken afterwards carries the changed colours. Chunk checksums should be verified along the way. No existing check may be lost.

The hundred-frame test ends by writing the presented frame to `frame.png`, reading the bytes back, and checking that there are more than eight of them and that the first eight are the PNG signature. That proves that a file was written and that it starts like a PNG. It says nothing about the picture, although a picture of the frame is what `HeadlessWritePresentedPng` is documented to produce.

The encoder test goes further, but stops short in one respect. It checks four header bytes, then walks the chunks, inflates the one tagged `IDAT` and compares the eight raw bytes. Its palette is all zero except `palette[3] = 255`, and no later line looks at a palette chunk. The colours go in and are never compared with what comes out, so "lossless" is shown for the indices only.

Two examples show the gap. Suppose the frame writer stored the rows bottom to top. The signature would be the same, so the hundred-frame test would pass today. Suppose the encoder swapped red and blue. The header and the inflated rows `{0, 0, 1, 2, 0, 3, 4, 5}` would be unchanged, so the encoder test would pass too. Both are ordinary mistakes for a small image writer, and both give a picture that misleads whoever inspects it.

The need is the same in each place: turn PNG bytes back into a size, a palette and pixels. The chunk walk inside the encoder test already does a third of that, but it is tied to a 3 x 2 image through its fixed buffer of eight bytes. I would rather lift that walk into a helper in the anonymous namespace than copy it into the frame test. I call it `DecodePng`, and it fills a small `DecodedPng` struct.

One alternative is to encode the presented surface again with `EncodeIndexedPng` and compare the file bytes. That is shorter, but it uses the encoder to judge itself: a swapped channel would appear on both sides and cancel out. Decoding with zlib, which this test already uses for `uncompress`, keeps the judgement separate from the writer. A full PNG library would be a new dependency for one narrow format, so I leave that out.

The decoder can stay narrow because the writer is narrow. It handles 8-bit palette images whose rows carry filter byte 0, which is the layout the encoder test already expects. It does not undo other filters. Instead it expects each row to start with 0, so a writer that began filtering would fail visibly and not be decoded into nonsense. It gathers every `IDAT` chunk before inflating, since a large frame may legitimately be split across several, whereas the present loop inflates each one alone.

The walk also needs firmer bounds. The present loop takes a chunk's length from the file and passes it to `uncompress` without checking that the chunk ends inside the vector. The decoder first asserts that twelve bytes remain for length, type and checksum, then that the data fits in what is left. It keeps going until `IEND`, so a truncated file fails an assertion and does not end the loop quietly. With the bounds known, comparing each chunk's stored value with `crc32` over its type and data costs one line, and it catches files that strict viewers would reject.

A gtest `ASSERT_` inside a void helper returns from the helper only, and the calling test would carry on with a half-filled result. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be decoded ends the test where the cause is reported. The frame tests share a second small helper that writes the presented frame into a temporary folder and decodes it, which keeps the file handling out of both of them.

In the hundred-frame test I compare width and height with `DisplayDeviceSurface()` using assertions, because the pixel comparison relies on them. The decoded pixel count is width times height, so once the sizes agree it is also the length to read from `presented`. The palette is compared over its 768 bytes. The two old checks, more than eight bytes and the signature, move into the decoder and still run for this file.

For the encoder test a nearly black palette is a weak input, because most positions could be exchanged unnoticed. I fill it with `uint8_t(i * 7)` instead. Colour 1 then holds 21, 28 and 35, so a red and blue swap would give 35, 28 and 21 and fail. The 3 x 2 image still inflates to (3 + 1) * 2 = 8 bytes. Stripping the two filter bytes leaves `{0, 1, 2, 3, 4, 5}`, which must equal the input. The size and content checks that the old loop made are therefore kept, in a different form, and the header checks above them stay as they stand.

The dirty-palette test is the natural place for the remaining case. It already shows that colour bytes 30 to 38 reach the display and that byte 39, which lies outside the range, does not become 201. Taking a picture at that point and checking the same ten bytes pins down that the file carries the palette as the display now has it, and not one remembered from an earlier frame. I assert the palette size before indexing, so that a missing palette chunk fails cleanly.

Nothing outside the tests needs to change. The headless host's headers promise the frame "with its palette" and a 256-entry RGB palette, and the new expectations follow from those promises. The one thing I infer is that rows of a full-size frame are stored unfiltered like those of the small image. That is probably so, since the first small row `0, 1, 2` would be an obvious candidate for filtering if the writer ever chose to, and the row check reports it plainly if I am wrong.

@@ -64,6 +64,58 @@
     void PostFrameClose() override {}
 };
 
+// An 8-bit palettised PNG read back: its size, its palette and its pixels.
+struct DecodedPng {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> palette, pixels;
+};
+
+// Decodes a PNG whose rows are stored unfiltered; every chunk up to IEND must
+// lie inside the file and carry its right CRC.
+void DecodePng(const std::vector<uint8_t>& png, DecodedPng* out) {
+    ASSERT_GT(png.size(), 8u);
+    ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    auto bigEndian = [](const uint8_t* p) {
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    };
+    std::vector<uint8_t> packed;
+    bool ended = false;
+    for (size_t at = 8; !ended;) {
+        ASSERT_LE(at + 12, png.size());
+        const uint32_t len = bigEndian(&png[at]);
+        ASSERT_LE(len, png.size() - at - 12);
+        const uint8_t* type = &png[at + 4];
+        const uint8_t* data = type + 4;
+        EXPECT_EQ(crc32(0, type, len + 4), bigEndian(data + len)) << "chunk at " << at;
+        if (TagEquals(type, 0, "IHDR")) {
+            ASSERT_EQ(len, 13u);
+            out->width = bigEndian(data);
+            out->height = bigEndian(data + 4);
+        }
+        if (TagEquals(type, 0, "PLTE")) out->palette.assign(data, data + len);
+        if (TagEquals(type, 0, "IDAT")) packed.insert(packed.end(), data, data + len);
+        ended = TagEquals(type, 0, "IEND");
+        at += 12 + size_t(len);
+    }
+    // Each row is a filter byte (0: unfiltered) and its pixels.
+    const size_t stride = size_t(out->width) + 1;
+    std::vector<uint8_t> rows(stride * out->height);
+    uLongf n = rows.size();
+    ASSERT_EQ(uncompress(rows.data(), &n, packed.data(), packed.size()), Z_OK);
+    ASSERT_EQ(n, rows.size());
+    for (size_t at = 0; at < rows.size(); at += stride) {
+        EXPECT_EQ(rows[at], 0) << "filter of row " << at / stride;
+        out->pixels.insert(out->pixels.end(), &rows[at] + 1, &rows[at] + stride);
+    }
+}
+
+// Writes the presented frame to a PNG file and reads it back.
+void DecodePresentedPng(DecodedPng* out) {
+    TempDir dir;
+    ASSERT_TRUE(HeadlessWritePresentedPng(dir.file("frame.png")));
+    DecodePng(ReadBytes(dir.file("frame.png")), out);
+}
+
 }  // namespace
 
 TEST_F(BeholderTest, DefaultWorldRunsAHundredFramesWithoutAllocating) {
@@ -94,11 +146,14 @@
     EXPECT_GT(gPaletteDirtyFirst, gPaletteDirtyLast);
     EXPECT_EQ(std::memcmp(DisplayDeviceSurface().palette, gPaletteRgb, 768), 0);
 
-    TempDir dir;
-    ASSERT_TRUE(HeadlessWritePresentedPng(dir.file("frame.png")));
-    std::vector<uint8_t> png = ReadBytes(dir.file("frame.png"));
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    // The PNG file holds the presented frame, pixel for pixel, in its colours.
+    T_DISPLAYSURFACE shown = DisplayDeviceSurface();
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(DecodePresentedPng(&png));
+    ASSERT_EQ(png.width, uint32_t(shown.width));
+    ASSERT_EQ(png.height, uint32_t(shown.height));
+    EXPECT_EQ(png.palette, std::vector<uint8_t>(shown.palette, shown.palette + 768));
+    EXPECT_EQ(png.pixels, std::vector<uint8_t>(shown.presented, shown.presented + png.pixels.size()));
 
     EXPECT_EQ(LeaveBeholder(), MODE_STAY);
     EXPECT_EQ(gEditorKind, EDITOR_NONE);
@@ -144,7 +199,7 @@
 
 TEST(PngWriter, EncodesIndexedPixelsLosslessly) {
     uint8_t palette[768] = {};
-    palette[3] = 255;
+    for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i * 7);
     const uint8_t pixels[6] = {0, 1, 2, 3, 4, 5};
     std::vector<uint8_t> png = EncodeIndexedPng(3, 2, pixels, palette);
     ASSERT_FALSE(png.empty());
@@ -153,19 +208,11 @@
     EXPECT_EQ(png[23], 2);
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 3);
-    // The IDAT chunk inflates to the filtered rows.
-    size_t at = 8;
-    std::vector<uint8_t> raw(8);
-    while (at + 8 <= png.size()) {
-        uint32_t len = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-            uLongf n = raw.size();
-            ASSERT_EQ(uncompress(raw.data(), &n, &png[at + 8], len), Z_OK);
-            EXPECT_EQ(n, 8u);
-        }
-        at += 12 + len;
-    }
-    EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0, 1, 2, 0, 3, 4, 5}));
+    // Every colour and every pixel comes back as it went in.
+    DecodedPng decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(png, &decoded));
+    EXPECT_EQ(decoded.palette, std::vector<uint8_t>(palette, palette + 768));
+    EXPECT_EQ(decoded.pixels, std::vector<uint8_t>(pixels, pixels + 6));
 }
 
 TEST_F(BeholderTest, MessageRingKeepsFourLines) {
@@ -235,6 +282,12 @@
     const uint8_t* shown = DisplayDeviceSurface().palette;
     for (int i = 30; i < 39; ++i) EXPECT_EQ(shown[i], i);
     EXPECT_NE(shown[39], 201);
+    // A PNG of the frame carries the same colours.
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(DecodePresentedPng(&png));
+    ASSERT_EQ(png.palette.size(), 768u);
+    for (int i = 30; i < 39; ++i) EXPECT_EQ(png.palette[i], i);
+    EXPECT_NE(png.palette[39], 201);
     EXPECT_EQ(gPaletteDirtyFirst, 255);
     EXPECT_EQ(gPaletteDirtyLast, 0);
 }
